The dark looks, 12 and 13, draw two kinds of cell badly. Their disabled cells use the same near-white body, pale border and grey mark as the light looks, so the box that should recede is the brightest one. Their grayed mark is meant to be softer than the checked mark, but it comes out in the same pure white. In these two looks, disabled cells should stay dark and muted, and the grayed mark should be visibly dimmer than the checked one. The light looks must keep their present pixels.

The fault lies in how `drawCell` picks its colours. It takes most of them from the look's row in `kLooks`, but the disabled state ignores that row: the border becomes 0xFFC4C4BE, every body row becomes 0xF4F4F4 and the mark becomes 0xA8A8A0. Those three values suit a box whose body is nearly white anyway. The last two rows of the table have a body running from 0xFF3C3C3C to 0xFF5A5A5A, and for them the same values turn the box inside out.

Take look 12 at index 7, which is value 1 in state 3, a disabled checked box. Today its body is 0xF4 in all three channels, while the normal cell of the same look starts at 0x3C and ends at 0x5A. A disabled control should draw less attention than an enabled one, and here it is by far the brightest box in the strip.

The grayed mark has a quieter fault. Its colour is `blend(l.mark, 0xFFFFFFFF, 0.35)`, which moves the mark 35% of the way towards white. That softens a dark mark on a light body. In looks 12 and 13 the mark is already 0xFFFFFFFF, so the mix has nowhere to go: each channel is 255 plus zero, and rounding leaves 255. Checked and grayed are then told apart by shape alone. In look 13 the checked shape is a dot and the grayed one is a square, which are probably hard to distinguish inside a 13-pixel cell.

Both faults come from one assumption, that fading means getting lighter. Fading really means moving towards the body, and for the light looks white is a good stand-in for it. So the drawing code needs to know which kind of body it has. I add a `dark` member to `LookSpec` and set it in the last two rows. It has a default of false, so the other twelve rows stay as they are. The header already uses `inline constexpr`, so the code is C++17 and a default member initialiser does not stop the struct from being an aggregate.

I considered working out darkness from the brightness of `fillTop`. It would save the member, but it needs a threshold, and a later change to a colour could silently move a look across it. Whether a look is dark is a design decision, and the table is where such decisions are already written down. I also considered three disabled colours in every row. That would repeat the same light triple twelve times, so two named sets, `kDisabledLight` and `kDisabledDark`, with the flag choosing between them, say the same thing more briefly.

The light set holds exactly the three values used now. For the dark set I take 0xFF4B4B4B as the body, because the gradient of looks 12 and 13 passes through that value halfway: 60 plus half of 30, plus 0.5, truncates to 75. The border is 0xFF3C3C3C, a little lighter than the enabled border of 0xFF2F2F2F, so the outline loses contrast against the body. The mark is 0xFF868686, which is readable on that body but far from the white of an enabled mark.

For the grayed mark of a dark look I keep the 35% and change only the target, from white to `fillBottom`. For index 8 of look 12, which is grayed and normal, the present result is 255 per channel. The new one is 255 plus 0.35 times the difference between 90 and 255, plus 0.5, which is 197.75 and truncates to 197. That is a clear step down from the checked white, while it still stands out well against a body that is never lighter than 90. The hover and pressed grayed cells use the same mark colour, so they gain the same distinction.

Putting these conditions inline in `drawCell` would work, but the function already mixes colour choice with geometry. The body loop computes a gradient colour, darkens it if the cell is pressed, then overwrites it if the cell is disabled, and the mark colour is a nested conditional at the far end. Another light or dark choice at each of these points would make it harder to see what one cell looks like. I therefore move all colour decisions into a new function, `cellColors`, which returns a `CellColors`, and leave `drawCell` with rectangles only.

The body needs care in that split. It is tempting to return just a top and a bottom colour, darkened in advance for the pressed state, and let the painter blend them. That would darken two ends and then round the mix, whereas the present code mixes first and calls `darker(118)` on each row, and the two orders can differ by a unit in a channel. `CellColors` therefore holds one finished colour per body row, and the pressed step stays after the blend. The fraction is unchanged too: `(y - 1) / double(CellSize - 3)` for y from 1 to 11 equals `row / double(BodyRows - 1)` for row from 0 to 10, since both divide by 10.

The ring and the corner colour apply only to some cells. A default-constructed `QColor` is invalid, so I leave those two members unset where they do not apply and let `drawCell` test `isValid()`. The painting order stays body, ring, border, corners, mark, because the border has to cover the outermost pixels and the corners have to replace four of the border's pixels. I also give the four states names through a small `State` enum, since the colour function reads badly with bare 1, 2 and 3.

I leave the corner rule alone on purpose. A rounded look mixes its corner pixels 60% from the border towards white, and those pixels blend with whatever is around the box rather than with its body. The flag describes the body and says nothing about the page behind it. The corner is still derived from the border in use, however, so the disabled corners of look 13 do change. Their red channel was 196 plus 0.6 times 59, which gives 231, and it becomes 60 plus 0.6 times 195, which gives 177. The enabled corners of look 13 stay at 172.

For light looks the outcome should be identical, and an example bears that out. Look 0 at index 8 has the mark 0xFF21A121, whose red channel is 33. It is mixed towards white to 33 plus 77.7 plus 0.5, which truncates to 111, both now and afterwards. A disabled cell of look 0 reads its border, body and mark from `kDisabledLight`, which carries the same numbers as before. `QColor(QRgb)` ignores the alpha byte, so writing the body as 0xFFF4F4F4 gives the same opaque colour as the three-argument form.

Nothing changes for callers in the way they use this. `XpCheckBox` fetches a strip and cuts cells from it, and the gallery turns a strip into an image. Both keep the same functions, cell numbering and sizes. What they will notice is the different picture in looks 12 and 13: the disabled cells, and the grayed mark in the other states. If a saved reference image of those two looks exists somewhere, it would need to be taken again, and that still has to be checked.

A test should read pixels from the strips. For looks 12 and 13 it should check that a disabled body pixel such as (1, 1) of cell 3 is 0x4B4B4B, and that the centre pixel of cell 8 is 0xC5C5C5, no longer white. For look 12 the border pixel at the top left of cell 3 should be 0x3C3C3C. For a light look it should pin the disabled trio 0xC4C4BE, 0xF4F4F4 and 0xA8A8A0, plus a few pressed body rows, because the order of blending and darkening is the easiest thing to disturb when the colour code moves.

@@ -2,8 +2,9 @@
  * Draws the check box pictures pixel by pixel and keeps them. strip renders all twelve cells of
  * one look side by side into an image, using that look's row of kLooks. It keeps the image in a
  * function-local cache, so each look is drawn at most once. drawCell splits a cell index into
- * value and state and paints the body gradient, the hover ring, the border and any softened
- * corners. drawMark then adds the mark. Every shape is built from whole-pixel rectangles, so it
+ * value and state and asks cellColors for every colour of that cell; light and dark looks fade
+ * differently there. It then paints the body, the hover ring, the border and any softened
+ * corners, and drawMark adds the mark. Every shape is built from whole-pixel rectangles, so it
  * lands exactly on the 13 x 13 grid.
  */
 #include "widgets/CheckBoxCells.h"
@@ -15,6 +16,15 @@
 namespace CheckBoxCells {
 
 namespace {
+
+// The state part of a cell index, in strip order.
+enum class State
+{
+    Normal,
+    Hover,
+    Pressed,
+    Disabled
+};
 
 // The shape of a checked mark; a grayed cell gets a square whatever the shape.
 enum class Mark
@@ -33,9 +43,22 @@
     QRgb mark;  // tick, cross or dot
     Mark shape;
     bool rounded; // corners cut by one pixel
-};
-
-// Seven colour families, each with a tick and with a cross or dot.
+    bool dark = false; // light mark on a dark body
+};
+
+// The colours of a disabled cell; they replace the look's own.
+struct DisabledSpec
+{
+    QRgb border;
+    QRgb fill; // flat, no gradient
+    QRgb mark;
+};
+
+const DisabledSpec kDisabledLight = {0xFFC4C4BE, 0xFFF4F4F4, 0xFFA8A8A0};
+// The body is the middle of the dark looks' gradient, the border its top colour.
+const DisabledSpec kDisabledDark = {0xFF3C3C3C, 0xFF4B4B4B, 0xFF868686};
+
+// Seven colour families, each with a tick and with a cross or dot. The last family is dark.
 const LookSpec kLooks[LookCount] = {
     {0xFF1C5180, 0xFFDCDCD7, 0xFFFFFFFF, 0xFFF8B330, 0xFF21A121, Mark::Tick, false},
     {0xFF1C5180, 0xFFDCDCD7, 0xFFFFFFFF, 0xFFF8B330, 0xFF21A121, Mark::Cross, false},
@@ -49,8 +72,8 @@
     {0xFF6B3F8F, 0xFFEADCF3, 0xFFFFFAFF, 0xFFC59AE0, 0xFF5A1F86, Mark::Tick, true},
     {0xFF6B3F8F, 0xFFEADCF3, 0xFFFFFAFF, 0xFFC59AE0, 0xFF5A1F86, Mark::Cross, true},
     {0xFF9A2A2A, 0xFFF5DCDC, 0xFFFFF8F8, 0xFFF08080, 0xFFB01818, Mark::Tick, false},
-    {0xFF2F2F2F, 0xFF3C3C3C, 0xFF5A5A5A, 0xFF8FB8FF, 0xFFFFFFFF, Mark::Tick, false},
-    {0xFF2F2F2F, 0xFF3C3C3C, 0xFF5A5A5A, 0xFF8FB8FF, 0xFFFFFFFF, Mark::Dot, true},
+    {0xFF2F2F2F, 0xFF3C3C3C, 0xFF5A5A5A, 0xFF8FB8FF, 0xFFFFFFFF, Mark::Tick, false, true},
+    {0xFF2F2F2F, 0xFF3C3C3C, 0xFF5A5A5A, 0xFF8FB8FF, 0xFFFFFFFF, Mark::Dot, true, true},
 };
 
 // Linear mix per channel, rounded by adding 0.5 and truncating; alpha is dropped. Example: red 100
@@ -60,6 +83,56 @@
     return QColor(int(qRed(a) + (qRed(b) - qRed(a)) * t + 0.5),
                   int(qGreen(a) + (qGreen(b) - qGreen(a)) * t + 0.5),
                   int(qBlue(a) + (qBlue(b) - qBlue(a)) * t + 0.5));
+}
+
+// Rows of the box body, between the top and the bottom border.
+constexpr int BodyRows = CellSize - 2;
+
+// Every colour of one cell, ready to paint.
+struct CellColors
+{
+    QColor body[BodyRows]; // top to bottom
+    QColor ring;           // invalid unless the state is hover
+    QColor border;
+    QColor corner; // invalid unless the look is rounded
+    QColor mark;
+};
+
+CellColors cellColors(const LookSpec &l, int value, State state)
+{
+    CellColors c;
+    const bool disabled = state == State::Disabled;
+    const DisabledSpec &off = l.dark ? kDisabledDark : kDisabledLight;
+
+    // Body: a vertical gradient, darkened while pressed, flat while disabled.
+    for (int row = 0; row < BodyRows; ++row) {
+        if (disabled) {
+            c.body[row] = QColor(off.fill);
+            continue;
+        }
+        c.body[row] = blend(l.fillTop, l.fillBottom, row / double(BodyRows - 1));
+        if (state == State::Pressed)
+            c.body[row] = c.body[row].darker(118);
+    }
+
+    if (state == State::Hover)
+        c.ring = QColor(l.hover);
+
+    const QRgb border = disabled ? off.border : l.border;
+    c.border = QColor(border);
+    // A rounded look softens its four corner pixels to the border mixed 60% towards white.
+    if (l.rounded)
+        c.corner = blend(border, 0xFFFFFFFF, 0.6);
+
+    // A grayed mark is the look's mark colour faded by 35%: towards white in a light look, towards
+    // the body in a dark one, whose mark is white already.
+    if (disabled)
+        c.mark = QColor(off.mark);
+    else if (value == 2)
+        c.mark = blend(l.mark, l.dark ? l.fillBottom : 0xFFFFFFFF, 0.35);
+    else
+        c.mark = QColor(l.mark);
+    return c;
 }
 
 // Value 0 draws nothing. Every mark lies in rows 3 to 9 and columns x0 + 3 to x0 + 9.
@@ -106,49 +179,31 @@
 {
     // Example: index 6 is value 1 (checked) in state 2 (pressed), at x 78 of the strip.
     const int x0 = index * CellSize;
-    const int value = index / 4, state = index % 4;
-    const bool disabled = state == 3;
-    const QRgb border = disabled ? 0xFFC4C4BE : l.border;
-
-    // Body: a vertical gradient, darkened while pressed, flat while disabled.
-    for (int y = 1; y < CellSize - 1; ++y) {
-        QColor c = blend(l.fillTop, l.fillBottom, (y - 1) / double(CellSize - 3));
-        if (state == 2)
-            c = c.darker(118);
-        // Disabled overrides the gradient with one flat colour.
-        if (disabled)
-            c = QColor(0xF4, 0xF4, 0xF4);
-        p.fillRect(x0 + 1, y, CellSize - 2, 1, c);
-    }
-    if (state == 1) {
-        // Hover: a two-pixel ring inside the outline.
-        const QColor ring(l.hover);
+    const int value = index / 4;
+    const CellColors c = cellColors(l, value, State(index % 4));
+
+    for (int row = 0; row < BodyRows; ++row)
+        p.fillRect(x0 + 1, row + 1, CellSize - 2, 1, c.body[row]);
+    if (c.ring.isValid()) {
         // The ring is 2 pixels wide inside rows and columns 1 to 11. It is painted before the
         // border so the border frames it.
-        p.fillRect(x0 + 1, 1, 11, 2, ring);
-        p.fillRect(x0 + 1, 10, 11, 2, ring);
-        p.fillRect(x0 + 1, 1, 2, 11, ring);
-        p.fillRect(x0 + 10, 1, 2, 11, ring);
+        p.fillRect(x0 + 1, 1, 11, 2, c.ring);
+        p.fillRect(x0 + 1, 10, 11, 2, c.ring);
+        p.fillRect(x0 + 1, 1, 2, 11, c.ring);
+        p.fillRect(x0 + 10, 1, 2, 11, c.ring);
     }
     // The border comes last among the fills so it owns the outermost rows and columns.
-    p.fillRect(x0, 0, CellSize, 1, QColor(border));
-    p.fillRect(x0, CellSize - 1, CellSize, 1, QColor(border));
-    p.fillRect(x0, 0, 1, CellSize, QColor(border));
-    p.fillRect(x0 + CellSize - 1, 0, 1, CellSize, QColor(border));
-    if (l.rounded) {
-        // A rounded look softens its four corner pixels to the border mixed 60% towards white.
-        const QColor corner = blend(border, 0xFFFFFFFF, 0.6);
-        p.fillRect(x0, 0, 1, 1, corner);
-        p.fillRect(x0 + 12, 0, 1, 1, corner);
-        p.fillRect(x0, 12, 1, 1, corner);
-        p.fillRect(x0 + 12, 12, 1, 1, corner);
-    }
-    // A grayed mark is the look's mark colour 35% towards white; a disabled cell uses one fixed
-    // colour for every look.
-    const QColor mark = disabled     ? QColor(0xA8, 0xA8, 0xA0)
-                        : value == 2 ? blend(l.mark, 0xFFFFFFFF, 0.35)
-                                     : QColor(l.mark);
-    drawMark(p, x0, l, value, mark);
+    p.fillRect(x0, 0, CellSize, 1, c.border);
+    p.fillRect(x0, CellSize - 1, CellSize, 1, c.border);
+    p.fillRect(x0, 0, 1, CellSize, c.border);
+    p.fillRect(x0 + CellSize - 1, 0, 1, CellSize, c.border);
+    if (c.corner.isValid()) {
+        p.fillRect(x0, 0, 1, 1, c.corner);
+        p.fillRect(x0 + 12, 0, 1, 1, c.corner);
+        p.fillRect(x0, 12, 1, 1, c.corner);
+        p.fillRect(x0 + 12, 12, 1, 1, c.corner);
+    }
+    drawMark(p, x0, l, value, c.mark);
 }
 
 } // namespace
